Preserve the NaN payload when extended floats are read and written back.

`EncodeExtended` keeps the payload of a double NaN, but `DecodeExtended` and `DecodeExtendedLong` turn each NaN pattern with exponent 0x7FFF into the default quiet NaN, and `EncodeExtendedLong` writes one fixed pattern. A quiet NaN constant that is loaded and saved therefore changes its bytes on disk.

Sign and payload should survive both directions: fully where long double is the x87 format, and down to the top payload bits that a double can hold otherwise. Signalling NaNs should still come out quiet. Infinities must stay as they are.

The two directions of this conversion disagree about NaN. `EncodeExtended` shifts the 52-bit `fraction` of a double NaN left by 11 and stores it under the integer bit and bit 62, so the payload reaches the ten bytes. `DecodeExtended` handles exponent 0x7FFF by testing for infinity and then returning `quiet_NaN()` with the right sign, so it never looks at the rest of `significand`. The payload that one function carefully keeps is thrown away by the other.

The long double pair loses it twice. `DecodeExtendedLong` also returns the default NaN with only the sign carried over, and `EncodeExtendedLong` stores `IntegerBit | (uint64_t(1) << 62)` whatever NaN it receives. This pair is documented as bit-exact both ways where long double is the x87 format, and the calibration file code reads constants with one and writes them with the other. A quiet NaN with a payload that passes through such a file is silently rewritten, although nobody has touched it.

Take the double NaN with bits 0x7FF8000000000001. It encodes to the significand 0xC000000000000800. Today, decoding that gives 0x7FF8000000000000, so the low payload bit is gone. With the payload carried over, clearing the integer bit and shifting right by 11 gives the fraction 0x0008000000000001, and the result is 0x7FF8000000000001 again. For the long double pair, the positive pattern with significand 0xC000000000000001 comes back today as 0xC000000000000000. On an x87 host it will come back unchanged.

For double, the inverse of the existing encoding is enough: mask off the integer bit, force the quiet bit, shift by 11 and assemble the result with `FromBits`. The lowest 11 payload bits have no room in a double and are dropped. I do not round them as one would for a number, because a payload is a bit field and a carry would alter the bits that do fit. Forcing the quiet bit also guarantees a non-zero fraction, so a NaN whose payload sits only in those 11 bits cannot turn into infinity.

For long double there is no portable arithmetic route to the payload: `std::frexp` and `std::ldexp` tell me nothing about the bits of a NaN. Where long double has 64 significand digits and the host is little-endian, its first ten bytes are the format itself, so `Store` can fill a buffer and `std::memcpy` can move it. Elsewhere I go through double, which keeps the top payload bits. Copying raw bytes for every value would be shorter on x87, but it would bypass the checks and the rounding for finite numbers, so I limit the copy to NaN. `std::nanl` is no help either, since the meaning of its string argument is left to the implementation.

Signalling NaNs deserve a deliberate choice. Today they decode to a quiet NaN, and I want to keep that, because a signalling value could raise an invalid-operation exception in later arithmetic. The pattern with significand 0x8000000000000001 therefore becomes 0xC000000000000001 after a long double round trip on x87: the payload survives, but the quiet bit is set. Patterns with exponent 0x7FFF and a clear integer bit are still NaN, and they are written back with that bit set. So the round trip is exact for quiet NaNs, not for every pattern with that exponent.

Callers that only ask whether a value is finite or NaN see no difference. The test for `significand == IntegerBit` still comes first, so infinities decode as before. The plain quiet NaN, with no payload beyond the quiet bit, gives the same bits in both signs. What a caller can notice is the bit pattern of a decoded NaN and the bytes that `EncodeExtendedLong` writes for a NaN with a payload. No signature changes, so the header can stay as it is.

Tests should compare bits, since NaN never compares equal to itself. I would pin the double round trip of 0x7FF8000000000001 in both signs, and a signalling pattern that comes out quiet. A payload of 1 should still decode to a NaN as a double. The full 64-bit round trip through long double should be checked only where long double has 64 digits, and the plain quiet NaN should keep encoding to 0xC000000000000000.

@@ -38,6 +38,46 @@
     return std::bit_cast<double>(bits);
 }
 
+// Set in the significand of a quiet NaN, clear in that of a signalling one.
+constexpr uint64_t QuietBit = uint64_t(1) << 62;
+
+// Whether the first 10 bytes of a long double are the format itself.
+constexpr bool LongIsExtended = std::numeric_limits<long double>::digits == 64
+                                && std::endian::native == std::endian::little;
+
+// The quiet NaN with the payload bits of significand that fit a double.
+double MakeNan(bool negative, uint64_t significand)
+{
+    const uint64_t sign = negative ? (uint64_t(1) << 63) : 0;
+    const uint64_t fraction = ((significand | QuietBit) & ~IntegerBit) >> 11;
+    return FromBits(sign | (uint64_t(0x7FF) << 52) | fraction);
+}
+
+// The same as a long double, with the whole payload where it fits.
+long double MakeNanLong(bool negative, uint64_t significand)
+{
+    if constexpr (LongIsExtended) {
+        uint8_t bytes[sizeof(long double)] = {};
+        Store(bytes, negative, 0x7FFF, significand | IntegerBit | QuietBit);
+        long double value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    } else {
+        return MakeNan(negative, significand);
+    }
+}
+
+// The payload of a NaN, at its place in the significand of the format.
+uint64_t NanPayload(long double value)
+{
+    uint64_t significand = 0;
+    if constexpr (LongIsExtended)
+        std::memcpy(&significand, &value, sizeof(significand));
+    else
+        significand = std::bit_cast<uint64_t>(static_cast<double>(value)) << 11;
+    return significand & (QuietBit - 1);
+}
+
 }  // namespace
 
 void EncodeExtended(double value, uint8_t* dest)
@@ -51,7 +91,7 @@
         if (fraction == 0)
             Store(dest, negative, 0x7FFF, IntegerBit);
         else  // quiet NaN, payload kept in the top fraction bits
-            Store(dest, negative, 0x7FFF, IntegerBit | (uint64_t(1) << 62) | (fraction << 11));
+            Store(dest, negative, 0x7FFF, IntegerBit | QuietBit | (fraction << 11));
         return;
     }
     if (exponent == 0) {
@@ -87,8 +127,7 @@
     if (exponent == 0x7FFF) {
         if (significand == IntegerBit)
             return FromBits(sign | (uint64_t(0x7FF) << 52));
-        return negative ? -std::numeric_limits<double>::quiet_NaN()
-                        : std::numeric_limits<double>::quiet_NaN();
+        return MakeNan(negative, significand);
     }
     if (significand == 0)
         return FromBits(sign);  // zero (or an unnormal zero, which is still zero)
@@ -137,7 +176,7 @@
 {
     const bool negative = std::signbit(value);
     if (std::isnan(value)) {
-        Store(dest, negative, 0x7FFF, IntegerBit | (uint64_t(1) << 62));
+        Store(dest, negative, 0x7FFF, IntegerBit | QuietBit | NanPayload(value));
         return;
     }
     if (std::isinf(value)) {
@@ -189,8 +228,7 @@
         if (significand == IntegerBit)
             return negative ? -std::numeric_limits<long double>::infinity()
                             : std::numeric_limits<long double>::infinity();
-        return negative ? -std::numeric_limits<long double>::quiet_NaN()
-                        : std::numeric_limits<long double>::quiet_NaN();
+        return MakeNanLong(negative, significand);
     }
     if (significand == 0)
         return negative ? -0.0L : 0.0L;
